The 70000-entry Zip64 test recognises the Zip64 end record, its locator and the end record by their signatures alone. A wrong count, volume number or offset inside them is noticed only if a reader happens to depend on that field. The test should state what those records must say about the entry total, the volumes and the position of the Zip64 end record, both in a volume set and in a single volume. We also need a case for an archive whose entry count still fits the end record, where no Zip64 locator may precede it.

The file says that the Zip64 end record and its locator carry the counts once an archive has more than 65,535 entries. The checks on the last volume do not go that far. They compare three four-byte signatures, at 98, 42 and 22 bytes before the end of the file, and then hand the archive to 7z and to the importer. The fields behind those signatures are never compared with an expected value.

That leaves the readers as the only judges of the contents. The importer check that 70000 entries come back does depend on a usable directory, but a reader may be tolerant. A locator with a wrong total number of volumes, for example, probably gets past a reader that finds the volumes another way. When a reader does refuse the archive, the failure says only that something is wrong, not which field.

I therefore read the fields directly with LittleEndianReader. I could decode them with EndRecord::decode, applyZip64 and Zip64Locator::decode, but those belong to the program's own reading side. A field misplaced in the same way by the encoder and the decoder would then go unnoticed. Reading at the positions that the ZIP format fixes keeps the check independent, and LittleEndianReader is in a header that the file already includes.

In the Zip64 end record, 16 bytes of signature, record size and versions come before the number of the current volume. After that come the volume where the directory starts, the entries on the current volume and the total. The total must be 70000 in both rounds. The entries on the last volume differ between the rounds. With no limit, all 70000 records lie in the one volume. In the set, 70000 records of at least 46 bytes take over 3 MB, which cannot fit in one volume of 1 MiB, so the last volume must hold fewer. I do not pin the exact number there, because it depends on where the volume ends fall.

The locator must name the last volume, the offset of the Zip64 end record within that volume, and the number of volumes. The offset is within the volume and not within the whole set. If the last volume is 500000 bytes long, the Zip64 end record starts at 499902, and the locator must hold that value. Today a locator holding 0 there still passes the three signature comparisons; with the field read, it fails on the line that names it. The 22-byte end record must hold 65535 as its total, since that all-ones value tells a reader to look for the real count elsewhere. A truncated 70000 would appear as 4464, which the signature checks also accept.

For the number of volumes I count the files on disk instead of asking the spanner, so the expectation does not come from the code under test. The loop that clears the folder at the end of each round already lists exactly these files, so I take the list once, before the readers run, and use it for the removal as well. The importer runs with ExtractTest, which writes nothing, so the list is still right at that point. The same number also gives the importer's VolumeCount a value to meet.

The other side of the boundary needs its own case, because a writer that always emitted the Zip64 records would pass everything above. I choose 65534 entries. 65535 is itself the all-ones value, and whether it counts as an overflow is decided by EndRecord::needsZip64, which would have to be checked before a test takes a side. With 65534, the end record must hold that number as its total, and the four bytes 42 before the end must not be the locator signature. The importer must then list 65534 entries.

For this archive I use CraftedArchive from the test kit and not a second Python script. Its entries are stored and only a few bytes each, so it is built in memory without starting another process. One volume without a limit is enough here, since the question is only whether the extra records appear. The comment at the top of the file says that the entries come from Python, so it has to say that this holds for the seventy thousand, and mention the smaller case.

Nothing in the program changes; these are extra expectations, and the existing ones stay. The new case also asks that no dialog is shown, so a warning from the spanner or the importer about an archive of this size fails it. The cost is one more archive to write and list, which should be small beside the two rounds with 70000 entries.

@@ -1,6 +1,7 @@
 // More than 65,535 entries: the end record overflows, so the Zip64 end record
 // and its locator carry the counts, in a volume set and in a single volume.
-// The entries come from a temporary archive that Python writes, as the engine
+// 65,534 entries still fit the end record, and neither Zip64 record is written.
+// The seventy thousand come from a temporary archive that Python writes, as the engine
 // would (seventy thousand real files take minutes to create on this disk).
 
 #include "archive/ArchiveMessages.h"
@@ -15,6 +16,38 @@
 
 using namespace vz;
 using namespace vz::test;
+
+TEST(Zip64, CountsThatFitTheEndRecordLeaveTheZip64RecordsOut)
+{
+    ComponentBench b;
+    // 65534 is the largest count that is not the all-ones value 65535 of the 16-bit field.
+    CraftedArchive crafted;
+    for (int i = 0; i < 65534; ++i)
+        crafted.add("Replicacao/f" + QByteArray::number(i), QByteArray::number(i));
+    const QString temp = writeFile(b.c(QStringLiteral("temp.zip")), crafted.archive());
+
+    ComponentDialogs dialogs(b.dialogs, QStringLiteral("Vireo Zuvavivevo"));
+    dialogs.begin(false);
+    SpanSettings settings;
+    settings.archiveHostPath = b.c(QStringLiteral("1A2B.zip"));
+    settings.archiveWindowsPath = QStringLiteral("C:\\1A2B.zip");
+    VolumeSpanner spanner(settings, dialogs, b.pump);
+    ASSERT_TRUE(spanner.Span(temp));
+
+    const QByteArray last = readFile(settings.archiveHostPath);
+    // A locator would take the 20 bytes before the 22-byte end record.
+    ASSERT_GE(last.size(), 42);
+    EXPECT_EQ(ReadU32(last.constData() + last.size() - 22), zip::EndSignature);
+    EXPECT_NE(ReadU32(last.constData() + last.size() - 42), zip::Zip64LocatorSignature);
+    LittleEndianReader end(last.constData() + last.size() - 22, 22);
+    end.skip(10);  // up to the total number of entries
+    EXPECT_EQ(end.u16(), 65534u);
+
+    auto importer = b.importer();
+    importer->SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));
+    EXPECT_EQ(importer->Entries().size(), 65534u);
+    EXPECT_TRUE(b.dialogs.records().empty());
+}
 
 TEST(Zip64, SeventyThousandEntriesInAVolumeSetAndInOneVolume)
 {
@@ -51,6 +84,24 @@
         EXPECT_EQ(ReadU32(last.constData() + last.size() - 22), zip::EndSignature);
         EXPECT_EQ(ReadU32(last.constData() + last.size() - 42), zip::Zip64LocatorSignature);
         EXPECT_EQ(ReadU32(last.constData() + last.size() - 98), zip::Zip64EndSignature);
+        // The fields are read at their places in the format, not through the program's decoders.
+        const QStringList volumes = QDir(b.c(QString())).entryList({QStringLiteral("1A2B.*")}, QDir::Files);
+        const quint32 lastVolume = static_cast<quint32>(volumes.size()) - 1;
+        LittleEndianReader zip64End(last.constData() + last.size() - 98, 56);
+        zip64End.skip(16);  // signature, record size, the two versions
+        EXPECT_EQ(zip64End.u32(), lastVolume);
+        zip64End.skip(4);  // the volume where the directory starts
+        // Entries on the last volume: 70000 records do not fit in 1 MiB, so a set has fewer there.
+        EXPECT_EQ(zip64End.u64() == 70000u, volumeBytes == 0);
+        EXPECT_EQ(zip64End.u64(), 70000u);
+        LittleEndianReader locator(last.constData() + last.size() - 42, 20);
+        locator.skip(4);  // signature
+        EXPECT_EQ(locator.u32(), lastVolume);
+        EXPECT_EQ(locator.u64(), static_cast<quint64>(last.size() - 98));
+        EXPECT_EQ(locator.u32(), lastVolume + 1);
+        LittleEndianReader end(last.constData() + last.size() - 22, 22);
+        end.skip(10);  // up to the total number of entries
+        EXPECT_EQ(end.u16(), zip::Max16);
         // 7z's t command tests every entry and prints the file count, so the volumes are checked
         // by an independent reader.
         const ToolResult test = runTool(QStringLiteral("7z"), {QStringLiteral("t"), settings.archiveHostPath});
@@ -59,6 +110,7 @@
 
         auto importer = b.importer();
         importer->SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));
+        EXPECT_EQ(importer->VolumeCount(), volumes.size());
         EXPECT_EQ(importer->Entries().size(), 70000u);
         // Entries keep the central directory's order, so the last is entry 69999 in folder d69.
         EXPECT_EQ(importer->Entries().back().name, QStringLiteral("Replicacao/d69/f69999.txt"));
@@ -75,7 +127,7 @@
         }
         // Removing the volumes keeps .zNN files from the limited run from being taken as part of
         // the single-volume archive in the next round.
-        for (const QString& name : QDir(b.c(QString())).entryList({QStringLiteral("1A2B.*")}, QDir::Files))
+        for (const QString& name : volumes)
             QFile::remove(b.c(name));
     }
     EXPECT_TRUE(b.dialogs.records().empty());
